A recogniser that is killed at its time limit can take a long time to exit, for example when it is stuck inside a device driver. Today the callback waits for that exit, so the caller may never hear that the run timed out. Destroying the owner has a similar problem: the main thread can block far longer than the two seconds allowed for the killed child.

Report such a run as timed out and crashed five seconds after the kill, exactly once. Once the child has been given up on, neither the report nor the owner's destruction should wait for it any longer.

The time limit handler in start does two things: it sets m_outcome.timedOut and calls kill on the QProcess. Its comment says that the finished signal then completes the run. That holds for an ordinary child, because SIGKILL ends it almost at once. It does not hold for a process in uninterruptible sleep, which the kernel only removes once the blocking call returns. A speech recogniser probably works with a GPU or large model files, so a hang in a driver or on a slow disk is a realistic reason to hit the limit in the first place.

In that situation no further event arrives. The limit timer has already fired, errorOccurred only completes a failed start, and finished is not emitted while the child exists. So m_done is not called, and the dictation code that started the run through WhisperManager probably stays in its busy state. The limit is meant to bound the run, but at present it only bounds the moment at which the kill is sent.

The destructor has the matching problem. It disconnects, kills and calls waitForFinished(2000), but ignores whether the child has ended. The QProcess is a child object of the run, so it is destroyed right afterwards. The QProcess destructor kills a process that is still running and waits for it again, with a default of 30 seconds. For a stuck child, the intended 2 second wait on the main thread can therefore grow to about 32 seconds.

Both cases need a way to give up on the child without destroying its QProcess. I put that into a small helper, leaveToEnd, which disconnects the run, removes the parent and lets the QProcess delete itself once it reaches NotRunning. I use stateChanged rather than finished because a program that fails to start emits no finished signal, and its QProcess would then stay in memory. If the application exits first, the object is simply abandoned. That is better than blocking shutdown, since the kill has already been sent.

For the report, the limit handler schedules a second timer of 5 seconds after the kill. Completing immediately at the limit would be simpler, but then every timed-out run would lose the exit code and the last output that the finished handler collects. With the grace period, a child that dies promptly still completes through finished, and only a stuck one takes the new path. I keep the timer on Scheduler, because the application logic uses it for all its delays and tests can then advance virtual time.

The second timer reuses m_limit, so complete cancels it when finished arrives within the grace period. When the second timer itself fires, its handler sets m_limit to 0 before calling complete. Otherwise complete would cancel the timer whose function is still running, and I do not want to depend on how a scheduler treats that.

The outcome for a stuck child has to look like that of any other killed run. I set launched and crashed to true, and timedOut is already true from the limit handler. Setting crashed matters because exitCode still holds its initial 0, and a caller that looks only at crashed and exitCode could otherwise take the run for a success.

The order inside complete matters too. The QProcess has to be released before m_done is called, because the callback may destroy the owner, and the destructor would then wait 2 seconds for a child that has already been given up on. complete therefore checks the state, hands over the QProcess and clears m_process. The destructor must accept a null m_process in return. After its own wait it checks the state rather than the result of waitForFinished, because that call also returns false when the program failed to start, and such a QProcess can be destroyed normally.

Take a run with a limit of 600 seconds whose child does not react to the kill. Under the present code the kill goes out at 600 seconds, and the callback does not come for as long as the child exists. Under the new code the callback comes at 605 seconds with launched, timedOut and crashed true and exitCode 0. If the child instead dies 10 milliseconds after the kill, finished completes the run at about 600 seconds, and the second timer is cancelled. If the owner of a run with a stuck child is destroyed before the limit, the wait ends after 2 seconds instead of about 32.

A test cannot easily create an unkillable process, but a manual scheduler makes that unnecessary. The test can start a long-running child, then advance virtual time past the limit and the 5 seconds without running the event loop, so that the run has no chance to see the exit. It should expect one callback with timedOut and crashed set, and no second callback once the event loop runs again. A second case should let the event loop run between the limit and the end of the grace period, and check that the callback comes through finished, also only once.

@@ -1,14 +1,41 @@
 /*
  * Runs one recogniser process without blocking and hands its outcome to a callback. start creates
- * an object that looks after itself: exit, failed launch or an empty program leads to complete,
- * which reports once and schedules deletion. If the owner is destroyed first, the child is killed
- * and the callback is not called.
+ * an object that looks after itself: exit, failed launch, an empty program or a child that outlasts
+ * its kill leads to complete, which reports once and schedules deletion. If the owner is destroyed
+ * first, the child is killed and the callback is not called. A killed child that still does not end
+ * is left behind with its QProcess, so that nobody waits for it.
  */
 #include "dictation/RecognizerProcess.h"
 
 #include "process/ChildLifetime.h"
 
 #include <QProcess>
+
+#include <utility>
+
+namespace {
+
+// How long a child killed at its time limit may take to end before the run is reported without it.
+constexpr double killGraceSeconds = 5.0;
+// How long the destructor blocks for a killed child.
+constexpr int destructorWaitMs = 2000;
+
+// Gives up on a killed child that has not ended, for instance one stuck in a driver. Destroying its
+// QProcess now would block again until the child ends, so the QProcess lives on without a parent and
+// deletes itself afterwards.
+void leaveToEnd(QProcess* process, const QObject* run)
+{
+    process->disconnect(run);
+    process->setParent(nullptr);
+    // Unlike finished, this signal also comes when the program fails to start.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+}
+
+} // namespace
 
 RecognizerProcess::RecognizerProcess(QObject* owner, Done done)
     : QObject(owner)
@@ -18,13 +45,17 @@
 
 RecognizerProcess::~RecognizerProcess()
 {
-    if (m_process->state() != QProcess::NotRunning) {
-        // Otherwise the finished signal, sent while waiting below, would run complete on an object
-        // being destroyed.
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(2000);
-    }
+    // complete has already let go of a child that outlasted its kill.
+    if (m_process == nullptr || m_process->state() == QProcess::NotRunning)
+        return;
+    // Otherwise the finished signal, sent while waiting below, would run complete on an object
+    // being destroyed.
+    m_process->disconnect(this);
+    m_process->kill();
+    m_process->waitForFinished(destructorWaitMs);
+    // The state decides, as waitForFinished also returns false after a failed start.
+    if (m_process->state() != QProcess::NotRunning)
+        leaveToEnd(std::exchange(m_process, nullptr), this);
 }
 
 void RecognizerProcess::start(QObject* owner, const QString& program, const QStringList& arguments,
@@ -61,9 +92,18 @@
         return;
     }
     run->m_limit = Scheduler::shared().after(timeLimitSeconds, run, [run] {
-        // Only marks and kills; the finished signal then completes the run.
+        // Marks and kills; normally the finished signal then completes the run and cancels the
+        // timer below.
         run->m_outcome.timedOut = true;
         run->m_process->kill();
+        run->m_limit = Scheduler::shared().after(killGraceSeconds, run, [run] {
+            // This timer has fired, so complete has nothing to cancel.
+            run->m_limit = 0;
+            // Reported like any killed run; exitCode alone would look like success.
+            run->m_outcome.launched = true;
+            run->m_outcome.crashed = true;
+            run->complete();
+        });
     });
     ChildLifetime::endWithThisProcess(*process);
     process->start(program, arguments, QIODevice::ReadOnly);
@@ -84,6 +124,10 @@
     m_finished = true;
     if (m_limit != 0)
         Scheduler::shared().cancel(m_limit);
+    // Before the callback, which may destroy the owner and with it this object: the destructor must
+    // not wait for a child already given up on.
+    if (m_process->state() != QProcess::NotRunning)
+        leaveToEnd(std::exchange(m_process, nullptr), this);
     // Deletion waits for the event loop, so m_outcome outlives the callback.
     deleteLater();
     m_done(m_outcome);
